In a closed chain, a run of pointage-2 items that continues from the last item to the first is handled as two separate runs. One rounding then ends up as two arcs, or as untouched short pieces, depending on where the chain happens to begin. Such a run should become one arc. The chain may then begin at that run; open chains must keep their present result.

chain_pointage2_to_arcs walks from *list until the link is null and collects neighbouring items whose pointage is 2. It treats the list as open, although an outline is normally a closed chain whose first item is an arbitrary choice. When the first and last items both have pointage 2 and meet at the closing point, they belong to the same run, but the walk sees one run at the front and another at the back. The function's contract is that each run becomes one arc, so the result should not depend on where the chain begins.

Take a closed chain with pointages 2, 2, 0, 0, 0, 2, 2. Today the two items at the front become one arc and the two at the back become another, so five items remain. With pointages 2, 0, 0, 2, each run has a single item, which keeps its geometry and only gets the new tags, so no arc is fitted. If the chain first begins at the run that crosses the closing point, the pointages read 2, 2, 2, 2, 0, 0, 0 and 2, 2, 0, 0. Each chain then has one run and gives one arc, leaving four and three items.

I prefer rotating before the walk to joining two finished arcs after it. The arc is defined by the start of the run, the end of its middle item and the end of its last item, and that middle point can no longer be recovered once each half has been replaced. Rotating also leaves the existing loop as it is. rotate_to_type does not fit because it looks for a type, not a pointage, and it would move the beginning of chains that have no run across the closing point. A small helper that finds the start of the run containing the last item is enough, and chain_rotate_to_item does the relinking.

The helper has to leave several chains alone. It returns at once for an empty list or when the first item has another pointage. If the last item has another pointage, the search ends with a null run. If every item has the pointage, the run starts at *list and there is no better place to begin. Finally, chain_end_points and point_same decide whether the chain is closed, so an open chain with pointage 2 at both ends still has two runs. A list holding several outlines is rotated only if its last end meets its first start, which is probably rare.

The visible side effect is that *list may point to a different item afterwards. The function already takes the address of the head, so the caller receives the new one, but it still has to be checked that region assembly does not depend on the old first item. A test should pin down the 2, 0, 0, 2 case on a closed chain, expecting three items with the arc first and the chain still closed. It should also run the same pointages on an open chain, expecting four items in their old order.

@@ -71,6 +71,30 @@
     chain_rotate_to_type(type, &head, mode, &found);
     *list = head.link;
     return found;
+}
+
+// Rotates a closed chain in which a run of items with the pointage goes on from the last item to
+// the first, so that the chain begins with that run. Any other chain is left as it is.
+void rotate_to_run_start(zitem** list, int16_t pointage)
+{
+    if (*list == nullptr || (*list)->pointage != pointage)
+        return;
+    // After the loop this is the first item of the run that holds the last item, or null when the
+    // last item has another pointage.
+    zitem* run = nullptr;
+    for (zitem* it = *list; it != nullptr; it = it->link) {
+        if (it->pointage != pointage)
+            run = nullptr;
+        else if (run == nullptr)
+            run = it;
+    }
+    // A run that starts at the head covers the whole chain, so no other beginning is better.
+    if (run == nullptr || run == *list)
+        return;
+    zcoord_tag start, end;
+    chain_end_points(*list, &start, &end);
+    if (point_same(&start, &end))
+        chain_rotate_to_item(run, list);
 }
 
 // True when any start or middle point of the chain, or its last end, is not
@@ -611,8 +635,11 @@
 
 // Replaces each run of items with pointage 2 by one arc, stored in the run's first item, so links
 // from before the run stay valid. A run of one item keeps its geometry and only gets the new tags.
+// In a closed chain a run that goes on from the last item to the first counts as one run; the
+// chain then begins with it, so the head may change.
 void chain_pointage2_to_arcs(zitem** list)
 {
+    rotate_to_run_start(list, 2);
     for (zitem* it = *list; it != nullptr;) {
         if (it->pointage != 2) {
             it = it->link;
